The test that races threads against card events always plays three rounds of pulling and returning the card, about nine seconds of events. Faults that depend on rare timing need longer exposure, and today that means changing the source. Let ZET_BENCH_RACE_ROUNDS set the number of rounds, from 1 to 10000. A run longer than usual must keep its session calls going until the last card event. Without the variable the length stays as it is, and an unusable value fails the test. A failure should name the card round, and a simulator that can't be signalled should fail the test.

The race test has its length written into it. The event loop runs while round is below 3, and each round signals the simulator twice with a pause of 1500 ms after each signal, which makes 9 seconds. That suits a regular bench run, but a fault that needs the card to vanish at one particular moment inside a call gets only three pulls per run. I want the number of rounds to come from the environment, because the bench already passes its settings that way, and the ordinary run should keep its present length.

Raising the event count alone would not be enough. Each session thread stops after 100 passes of its loop, or earlier if stop is set. If those passes finish early, the remaining card events meet only the thread that lists slots. With 3 rounds that is a modest gap, but with 200 rounds nearly the whole run could go by without a single C_OpenSession. So a run with more than the usual 3 rounds has to drop the limit of 100 and let the threads work until stop is set. I keep the limit for 3 rounds or fewer, so the ordinary run has the same load as now. Scaling the limit with the rounds would be the obvious alternative, but a fast thread would still use up its share long before the end.

The setting needs strict reading. std::atol would turn "20x" into 20 and "abc" into 0, and falling back to 3 for a bad value would be worse still, since somebody who mistyped the number would take a nine-second pass for a long one. I therefore use std::strtol with an end pointer and return 0 for trailing characters or for a number outside 1 to 10000. An empty string also converts to 0 and is refused. The test asserts that the result is above 0 before it starts any thread, so the failed assertion can leave the test without threads to join. The upper limit of 10000 rounds is a little over eight hours, which is ample, and it keeps the conversion to int safe.

Two examples show the effect. With ZET_BENCH_RACE_ROUNDS set to 20, the present code ignores the variable, plays 3 rounds and ends after about 9 seconds, with at most 1600 opens from the 16 threads. The new code plays 20 rounds, about 60 seconds, and the threads open and close sessions throughout. With the variable set to "20x", the present code again passes or fails on its 3 rounds, whereas the new code stops at the assertion, whose message gives the accepted range.

A longer run also makes the results of kill matter. At the moment both are ignored, so if the simulator's process no longer exists, the loop simply sleeps through its remaining rounds and the test can still pass although no card event took place. I check both signals with EXPECT_EQ and let the loop condition look at HasFailure, so the loop ends after the round in which a signal failed. ASSERT_EQ would be wrong at this point: it returns from the test while the threads are still joinable, and destroying a joinable std::thread terminates the program.

The failure message needs one more piece of information. It gives the first unexpected code, which is enough for three rounds, but in a run of several hundred it matters whether the answer came in the first pull or much later. I keep the current round in an atomic and store it beside the code in note, under the same increment that already picks a single thread. Both values are read after the joins, so they belong to the same answer. The round is the one under way when the answer is noted, and 0 stands for the time before the first pull. The stream is in hexadecimal after the code, so it has to go back to decimal before the round is printed.

The loop counter of the session threads becomes long, because a run of hours without the limit of 100 could bring an int uncomfortably close to its maximum. The set of allowed answers stays as it is, since a longer run meets the same card events, only more of them. The comment about three rounds making 9 seconds has to change too, as it holds only for the ordinary run.

The test itself pins down the ordinary case whenever the variable is unset. The others are worth trying by hand on the bench: a value of 1, a value above 3 and a malformed one. Whoever asks for many rounds probably also has to raise any time limit that the bench's runner sets, and that still has to be checked there.

@@ -31,6 +31,25 @@
 {
     const char* pid = std::getenv("ZET_BENCH_SIM0_PID");
     return pid != nullptr ? static_cast<pid_t>(std::atol(pid)) : 0;
+}
+
+// The card rounds (card out, card in) of an ordinary race run, and the most a longer one may have.
+constexpr int kRaceRounds = 3;
+constexpr int kMaxRaceRounds = 10000;
+
+// Takes the number of card rounds from ZET_BENCH_RACE_ROUNDS and gives kRaceRounds when the
+// variable is unset. Anything but a whole number from 1 to kMaxRaceRounds gives 0, which the test
+// refuses, so that a mistyped value doesn't pass for the long run that was asked for.
+int RaceRounds()
+{
+    const char* text = std::getenv("ZET_BENCH_RACE_ROUNDS");
+    if (text == nullptr)
+        return kRaceRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRaceRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 // The library initialised over the bench's two slots (the fixture finds them again for each
@@ -383,6 +402,10 @@
     const pid_t sim = SimPid();
     ASSERT_GT(sim, 0);
     ASSERT_TRUE(WaitForCard(true));
+    const int cardRounds = RaceRounds();
+    ASSERT_GT(cardRounds, 0) << "ZET_BENCH_RACE_ROUNDS takes a whole number from 1 to "
+                             << kMaxRaceRounds;
+    const bool longRun = cardRounds > kRaceRounds;
     // The answers a call may give when the card vanishes before or during it. Anything else counts
     // as unexpected, such as CKR_GENERAL_ERROR or CKR_ARGUMENTS_BAD, since the arguments are valid
     // throughout.
@@ -396,16 +419,22 @@
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::atomic<CK_RV> firstUnexpected{0};
+    std::atomic<int> cardRound{0}; // the round under way, 0 before the first pull
+    std::atomic<int> firstUnexpectedRound{0};
     auto note = [&](CK_RV rv) {
         // Runs in 17 threads at once. The atomic increment gives the old value 0 to just one of
-        // them, so a single thread stores the first unexpected code.
-        if (allowed.count(rv) == 0 && unexpected++ == 0)
+        // them, so a single thread stores the first unexpected code and its card round.
+        if (allowed.count(rv) == 0 && unexpected++ == 0) {
             firstUnexpected = rv;
+            firstUnexpectedRound = cardRound.load();
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&] {
-            for (int round = 0; round < 100 && !stop.load(); ++round) {
+            // An ordinary run ends each thread after 100 rounds at the latest. A long run goes on
+            // until stop is set, so that its later card events meet session calls as well.
+            for (long round = 0; (longRun || round < 100) && !stop.load(); ++round) {
                 CK_SESSION_HANDLE h = 0;
                 const CK_RV rv = C_OpenSession(m_card, CKF_SERIAL_SESSION, nullptr, nullptr, &h);
                 note(rv);
@@ -429,12 +458,14 @@
             note(C_GetSlotList(CK_TRUE, nullptr, &count));
         }
     });
-    // Three rounds of card out and card in, 1.5 seconds each, make 9 seconds of events. The pauses
-    // give the library time to take in each change and the workers time to meet both states.
-    for (int round = 0; round < 3; ++round) {
-        kill(sim, SIGUSR1);
+    // A round is card out and card in, 1.5 seconds each, so the ordinary 3 rounds make 9 seconds of
+    // events. The pauses give the library time to take in each change and the workers time to meet
+    // both states. A failed signal ends the loop but not the test, as the threads must be joined.
+    for (int round = 1; round <= cardRounds && !HasFailure(); ++round) {
+        cardRound = round;
+        EXPECT_EQ(0, kill(sim, SIGUSR1)) << "card round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(sim, SIGUSR2);
+        EXPECT_EQ(0, kill(sim, SIGUSR2)) << "card round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     // The threads use locals of this test by reference, so they are all joined before the test
@@ -443,7 +474,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, unexpected.load())
-        << "first unexpected answer " << std::hex << firstUnexpected.load();
+        << "first unexpected answer " << std::hex << firstUnexpected.load() << std::dec
+        << " in card round " << firstUnexpectedRound.load();
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
